When the program's menu is registered in the file managers, the first file that cannot be written ends the whole run. One read-only Caja folder therefore leaves Nautilus with a fraction of its scripts, and Nemo, Dolphin and Thunar with nothing new. Removal stops in the same way and leaves working menu items behind. A problem with one file manager's files should not cost the others their menu or their clean-up. The caller must still get an EMenuFileError afterwards, with one line for each file manager that failed, and with today's text when there is a single failure.

WriteFileManagerMenu walks the list from OwnedFiles and calls WriteOwnedFile for each entry, then merges the Thunar actions. Nothing in that function handles an exception, so the first EMenuFileError leaves the loop and the function together. RemoveFileManagerMenu has the same shape with RemoveOwnedFile, followed by the Thunar clean-up. In both functions, five independent file managers share one fate.

The order of the list makes this worse than it first looks. The loop in OwnedFiles goes action by action and pushes a Nautilus script, a Caja script and a Nemo action for each one, and the Dolphin service menu comes after the loop. A failure in Caja therefore does not arrive after Nautilus is finished, but right after Nautilus has received its first script.

Take a DataHome of /home/u/.local/share, a ConfigHome of /home/u/.config, and a folder /home/u/.config/caja that the user cannot write to. MenuActions holds six actions, so OwnedFiles returns nineteen entries: six for each of Nautilus, Caja and Nemo, and one for Dolphin. Under the present lines the first Nautilus script is written, the second entry raises, and the remaining seventeen entries and the Thunar merge are never tried. The user sees a Nautilus submenu with one item and no menu in Nemo or Dolphin, although nothing is wrong with the folders of those programs.

With the new lines the same folders give six Nautilus scripts, six Nemo actions, the Dolphin file and the merged Thunar file. After that, an EMenuFileError is raised whose text is exactly the one WriteOwnedFile gave for the first Caja script. The caller learns of the same problem in the same words, but the other file managers have their menu.

The simplest repair would be to catch the error inside the loop and go on. That alone would hide the failure, and the header promises an EMenuFileError naming a file that cannot be written. Both menu/main.cpp and ui/OptionsDlg.cpp call WriteFileManagerMenu, and they probably show that text to the user. So the failures have to be kept during the run and raised at its end, which is the job of the small class TMenuFailures.

Keeping every failure would be too much. If DataHome itself is read-only and the menu is not there yet, all thirteen entries under it fail, most likely for the same reason, and a message box with thirteen nearly equal lines helps nobody. I therefore keep the first failure of each file manager. In that case the text has three lines, for Nautilus, Nemo and Dolphin, while the Caja scripts and the Thunar file under ConfigHome are written. Today the run with these folders stops at the very first entry and writes nothing at all.

To group failures this way, each entry must know which file manager it belongs to. I could derive that from the path, but then the folder names would have to be matched a second time, away from the functions that compose them. A FileManager field in TOwnedFile is more direct, because Script, NemoAction and DolphinServiceMenu know the answer when they build the entry. Script serves both Nautilus and Caja, so it takes the value as a parameter.

I also consider splitting OwnedFiles into one list per file manager and stopping each list at its first failure. That would change the order of the combined list, which other code may read, and it would give up too early. If only one Nautilus script cannot be replaced, the other five are still useful, and during removal each file that can go should go. So every entry is attempted, and only the reporting is limited to one line per file manager.

Rolling back the whole registration after a failure is the opposite policy, and I decide against it. It would take a working menu away from Nautilus because of a fault in Caja, and the rollback could fail in its turn. It is also unnecessary for a retry: WriteOwnedFile leaves a file alone when it already holds the wanted content and permissions, so a second run after the user has mended the folder only fills in what is missing.

Thunar needs a little more care, because its step is not one call. It reads the file, merges or strips our actions, and writes or removes the result, and ReadOwnedFile can raise as well as WriteOwnedFile. I move the two sequences unchanged into WriteThunarActions and RemoveThunarActions, so that each can run as a single attempt. The early returns in the removal sequence then leave only that helper, which matters because the collected failures must still be raised after it. A file that cannot be understood stays untouched and is still not an error.

Attempt catches EMenuFileError and nothing else. That is the type declared for a menu file that cannot be written or read, and it is the only failure that says something about one file manager alone. Running out of memory, for example, is no reason to continue with the next file, so such an exception passes through at once as it does now. Whether RemoveOwnedFile reports every failed removal with this type still has to be checked, but if it does not, removal behaves in that case as it does today.

The failures sit in a std::map keyed by TFileManager. Its emplace does nothing when the key is already present, which is exactly the rule of keeping the first failure, and iteration follows the order of the enumerators, so the text does not depend on how the entries are interleaved. This needs the map header. The lines are joined with a newline only between them, so a single failure carries no extra character. A caller that shows the text on one line would now have to cope with a line break, and that is the one difference it can notice in the error itself.

Calling WriteFileManagerMenu with no types still goes straight to RemoveFileManagerMenu and returns, so that path gets the new behaviour from the removal function without any code of its own. Removal gains as much as writing does: if a Caja script cannot be deleted, the Nautilus, Nemo, Dolphin and Thunar items are still taken away, instead of staying behind and calling a menu program that may soon be gone.

A test should put a regular file where the caja folder belongs under a temporary ConfigHome, because that fails even for a privileged user. It should then expect an EMenuFileError from WriteFileManagerMenu whose text has no line break, and find all the Nautilus, Nemo and Dolphin files as well as the Thunar file. A second case should block DataHome in the same way and expect three lines and a complete set of Caja scripts. For removal, a folder with something in it at the path of one Caja script is a good obstacle, provided that RemoveOwnedFile reports it; the files of the other file managers must then be gone.

@@ -1,4 +1,6 @@
 #include "platform/filemanager/FileManagerMenu.h"
+
+#include <map>
 
 #include "core/Paths.h"
 #include "platform/filemanager/OwnedFiles.h"
@@ -7,7 +9,11 @@
 
 namespace {
 
+// The file managers that get the menu, in the order their failures are reported.
+enum class TFileManager { Nautilus, Caja, Nemo, Dolphin, Thunar };
+
 struct TOwnedFile {
+  TFileManager FileManager;
   std::string Path;
   std::string BaseFolder;  // the user folder it lives under; removal climbs no higher
   std::string Content;
@@ -23,9 +29,10 @@
 // A script of the Nautilus or Caja "Scripts" menu: its folder is the submenu, its file name
 // the item. These file managers pass the selection as arguments (names relative to the
 // current folder, or URIs of remote files), which the menu program resolves.
-TOwnedFile Script(const std::string& scripts_folder, const std::string& base,
-                  const std::string& menu_program, const TMenuAction& action) {
-  return {scripts_folder + "/" + MenuTitle + "/" + action.Label, base,
+TOwnedFile Script(TFileManager file_manager, const std::string& scripts_folder,
+                  const std::string& base, const std::string& menu_program,
+                  const TMenuAction& action) {
+  return {file_manager, scripts_folder + "/" + MenuTitle + "/" + action.Label, base,
           std::string("#!/bin/sh\n# ") + MenuTitle + ": " + action.Label +
               " (written by the program's menu registration)\nexec " + ShellQuote(menu_program) +
               " " + ActionArguments(action) + " \"$@\"\n",
@@ -36,7 +43,8 @@
 // names the program.
 TOwnedFile NemoAction(const TDesktopFolders& folders, const std::string& menu_program,
                       const TMenuAction& action, const std::vector<std::string>& mime_types) {
-  return {folders.DataHome + "/nemo/actions/" + ApplicationId + "-" + action.Id + ".nemo_action",
+  return {TFileManager::Nemo,
+          folders.DataHome + "/nemo/actions/" + ApplicationId + "-" + action.Id + ".nemo_action",
           folders.DataHome,
           std::string("[Nemo Action]\nName=") + MenuTitle + ": " + action.Label +
               "\nComment=" + action.Label + " with " + MenuTitle + "\nExec=" +
@@ -62,7 +70,8 @@
             "\nIcon=" + ApplicationId +
             "\nExec=" + KeyFileValue(program + " " + ActionArguments(action) + " %U") + "\n";
   }
-  return {folders.DataHome + "/kio/servicemenus/" + ApplicationId + ".desktop", folders.DataHome,
+  return {TFileManager::Dolphin,
+          folders.DataHome + "/kio/servicemenus/" + ApplicationId + ".desktop", folders.DataHome,
           text, TOwnedMode::Executable};
 }
 
@@ -73,10 +82,10 @@
   const std::vector<std::string> mime_types = MimeTypesOf(types);
   std::vector<TOwnedFile> files;
   for (const TMenuAction& action : MenuActions) {
-    files.push_back(
-        Script(folders.DataHome + "/nautilus/scripts", folders.DataHome, menu_program, action));
-    files.push_back(
-        Script(folders.ConfigHome + "/caja/scripts", folders.ConfigHome, menu_program, action));
+    files.push_back(Script(TFileManager::Nautilus, folders.DataHome + "/nautilus/scripts",
+                           folders.DataHome, menu_program, action));
+    files.push_back(Script(TFileManager::Caja, folders.ConfigHome + "/caja/scripts",
+                           folders.ConfigHome, menu_program, action));
     files.push_back(NemoAction(folders, menu_program, action, mime_types));
   }
   files.push_back(DolphinServiceMenu(folders, menu_program, mime_types));
@@ -109,30 +118,8 @@
   return out;
 }
 
-}  // namespace
-
-TDesktopFolders TDesktopFolders::FromEnvironment() {
-  return {XdgFolder("XDG_DATA_HOME", ".local/share"), XdgFolder("XDG_CONFIG_HOME", ".config")};
-}
-
-std::string ThunarActionsPath(const TDesktopFolders& folders) {
-  return folders.ConfigHome + "/Thunar/uca.xml";
-}
-
-std::vector<std::string> FileManagerMenuFiles(const TDesktopFolders& folders) {
-  std::vector<std::string> paths;
-  for (const TOwnedFile& file : OwnedFiles(folders, "", {})) paths.push_back(file.Path);
-  return paths;
-}
-
-void WriteFileManagerMenu(const TDesktopFolders& folders, const std::string& program_folder,
-                          const std::vector<TMenuType>& types) {
-  if (types.empty()) {
-    RemoveFileManagerMenu(folders);
-    return;
-  }
-  for (const TOwnedFile& file : OwnedFiles(folders, program_folder, types))
-    WriteOwnedFile(file.Path, file.Content, file.Mode);
+void WriteThunarActions(const TDesktopFolders& folders, const std::string& program_folder,
+                        const std::vector<TMenuType>& types) {
   const std::string thunar = ThunarActionsPath(folders);
   const std::optional<std::string> merged =
       MergeThunarActions(ReadOwnedFile(thunar).value_or(NewThunarActionsFile()),
@@ -141,9 +128,7 @@
   if (merged) WriteOwnedFile(thunar, *merged, TOwnedMode::AsItIs);
 }
 
-void RemoveFileManagerMenu(const TDesktopFolders& folders) {
-  for (const TOwnedFile& file : OwnedFiles(folders, "", {}))
-    RemoveOwnedFile(file.Path, file.BaseFolder);
+void RemoveThunarActions(const TDesktopFolders& folders) {
   const std::string thunar = ThunarActionsPath(folders);
   const std::optional<std::string> text = ReadOwnedFile(thunar);
   if (!text) return;
@@ -155,3 +140,69 @@
   else
     WriteOwnedFile(thunar, *rest, TOwnedMode::AsItIs);
 }
+
+// Carries a run over the menu's files past a failure, so that a problem with one file
+// manager's files does not keep the others from theirs.
+class TMenuFailures {
+ public:
+  // Runs one step for the file manager. Only its first failure is kept; later ones mostly
+  // repeat the same reason for its other files.
+  template <typename TStep>
+  void Attempt(TFileManager file_manager, const TStep& step) {
+    try {
+      step();
+    } catch (const EMenuFileError& error) {
+      texts_.emplace(file_manager, error.what());
+    }
+  }
+
+  // Raises the failures kept, if any, as one error with a line for each file manager.
+  void RaiseIfAny() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const auto& kept : texts_) all += (all.empty() ? "" : "\n") + kept.second;
+    throw EMenuFileError(all);
+  }
+
+ private:
+  std::map<TFileManager, std::string> texts_;
+};
+
+}  // namespace
+
+TDesktopFolders TDesktopFolders::FromEnvironment() {
+  return {XdgFolder("XDG_DATA_HOME", ".local/share"), XdgFolder("XDG_CONFIG_HOME", ".config")};
+}
+
+std::string ThunarActionsPath(const TDesktopFolders& folders) {
+  return folders.ConfigHome + "/Thunar/uca.xml";
+}
+
+std::vector<std::string> FileManagerMenuFiles(const TDesktopFolders& folders) {
+  std::vector<std::string> paths;
+  for (const TOwnedFile& file : OwnedFiles(folders, "", {})) paths.push_back(file.Path);
+  return paths;
+}
+
+void WriteFileManagerMenu(const TDesktopFolders& folders, const std::string& program_folder,
+                          const std::vector<TMenuType>& types) {
+  if (types.empty()) {
+    RemoveFileManagerMenu(folders);
+    return;
+  }
+  TMenuFailures failures;
+  for (const TOwnedFile& file : OwnedFiles(folders, program_folder, types))
+    failures.Attempt(file.FileManager,
+                     [&] { WriteOwnedFile(file.Path, file.Content, file.Mode); });
+  failures.Attempt(TFileManager::Thunar,
+                   [&] { WriteThunarActions(folders, program_folder, types); });
+  failures.RaiseIfAny();
+}
+
+void RemoveFileManagerMenu(const TDesktopFolders& folders) {
+  TMenuFailures failures;
+  for (const TOwnedFile& file : OwnedFiles(folders, "", {}))
+    failures.Attempt(file.FileManager, [&] { RemoveOwnedFile(file.Path, file.BaseFolder); });
+  failures.Attempt(TFileManager::Thunar, [&] { RemoveThunarActions(folders); });
+  failures.RaiseIfAny();
+}
